Shrinking a picture with StretchBlt or StretchDIBits gives the same pixels whichever stretch mode is selected. In WHITEONBLACK mode, a thin white line on a black background can therefore vanish, although that mode is meant to preserve white pixels.

When WHITEONBLACK is selected and the destination mapping has no rotation or skew, a shrinking stretch should combine the source pixels that fall on one destination pixel with a bitwise OR. This includes a BitBlt whose mappings make it shrink. The other modes, and copies at equal or larger size, should give the pixels they give today.

The planner stores one source column per destination column and one source row per destination row, each taken at the centre of the destination pixel. RunBlit then makes a single Get call per pixel. When the picture shrinks, the source pixels between the chosen ones are never read. Nothing in the planner or in RunBlit looks at the stretch mode, so WHITEONBLACK, which should let white survive, behaves like the other modes.

Take a source row of four pixels, 0xFFFFFF, 0, 0, 0, stretched to two columns with both origins at 0. The centres map to 1.0 and 3.0, so the plan reads columns 1 and 3 and both results are black. The white pixel in column 0 is lost. With the new code, the first destination column covers source columns 0 to 1 and the second covers 2 to 3. The OR gives 0xFFFFFF and 0, so the white pixel is kept.

I limit the change to WHITEONBLACK. BLACKONWHITE would call for the matching AND, but TDCState starts in that mode, so every shrinking blit that never chose a mode would change. PlanForContext is the right place to read the mode, because it has the destination context and already separates the axis-aligned case. I set the flag only inside that branch. A rotated or skewed blit has no per-axis tables, and it keeps its single-point reads.

For each destination column I compute its two edges in source coordinates and take the source pixels whose centres lie between them, with the lower edge included and the upper one excluded. Neighbouring columns use the same formula for their common edge, so a source column cannot drop out between them through different rounding. The edges are put in order first, so mirrored extents work as well. The nearest pixel always belongs to the run. When enlarging, an interval may contain no centre at all, and the run is then just that nearest pixel, which gives today's result.

The fast copies need attention. Unscaled only compares neighbouring entries of cols and rows, so a plan with one column and one row passes, whatever the scale. Shrinking a 10 by 10 picture to one pixel gives column 5 and row 5, and Unscaled answers true, so a plain SRCCOPY can copy that one pixel directly. With the new mode this would bypass the merge, although the runs are 0 to 9 on both axes. Unscaled therefore has to refuse any plan in which a run holds more than one pixel. At equal size every run has one pixel, so the fast copies stay available.

Doing the merge pixel by pixel inside the x loop would be simpler, but it would visit several source rows for each destination pixel. The DIB reader probably keeps only its last decoded row, so it would decode rows again and again. I instead merge a whole span of destination pixels at a time, going through the source rows one after the other, and RunBlit picks its value from that buffer.

Runs can be very long when the source extents are far larger than the picture, and Get refuses coordinates outside it. The merge therefore walks outwards from the nearest pixel and stops at the first refusal in each direction, so the work is bounded by the picture and not by the requested extents. RunBlit still asks for the nearest pixel before it uses the merged value. A destination pixel whose nearest source pixel lies outside the picture is still left alone, so the set of pixels touched does not depend on the mode.

A test should pin down the four-to-two row in WHITEONBLACK and in the default mode, the ten-to-one shrink that used to qualify for a fast copy, and a mirrored shrink. It should also compare an equal-size copy and an enlargement between the two modes, and run a shrink through StretchDIBits with a bottom-up picture. The merge is skipped when the operation does not use the source, so a pattern fill does no extra reading.

@@ -1,5 +1,5 @@
 // Raster device context: blits from other raster contexts and from DIBs, with any ternary
-// raster operation, stretching by nearest pixels.
+// raster operation, stretching by nearest pixels (WHITEONBLACK also merges the skipped ones).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// The first and last source column (or row) that fall on one destination column (or row).
+struct TSourceRun {
+  int first, last;
+};
 
 // Which source pixel each destination pixel reads.
 struct TBlitPlan {
@@ -18,6 +23,8 @@
   TRegion area;     // destination pixels to touch
   bool affine = false;
   std::vector<int> cols, rows;  // axis-aligned: source column / row per destination column / row
+  bool keepWhite = false;       // axis-aligned, WHITEONBLACK: OR together the pixels of the runs
+  std::vector<TSourceRun> colRuns, rowRuns;  // filled only with keepWhite, parallel to cols and rows
   TAffine destToSource;         // otherwise: destination pixel centre -> source point
 };
 
@@ -106,6 +113,13 @@
 // Sums are formed in 64 bits and limited here to 2^30 either way, so the conversion to int cannot
 // wrap.
 int ClampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
+
+// The source pixels with centres between two edges (the lower one included), and always `nearest`.
+TSourceRun RunBetween(double e0, double e1, int nearest) {
+  const double lo = std::min(e0, e1), hi = std::max(e0, e1);
+  return {std::min(nearest, ClampInt(static_cast<long long>(std::ceil(lo - 0.5)))),
+          std::max(nearest, ClampInt(static_cast<long long>(std::ceil(hi - 0.5)) - 1))};
+}
 
 // Destination rectangle from device corners a (start) and b (end); source from `sa` with signed
 // extents; the stretch maps pixel centres.
@@ -127,10 +141,19 @@
     // floor is needed because a plain cast rounds towards zero: -0.25 must become column -1,
     // outside the source, and not column 0.
     plan.cols.push_back(ClampInt(static_cast<long long>(std::floor(sa.x + u * sdw))));
+    // Neighbours get their common edge from the same formula, so no source column is lost between them.
+    if (plan.keepWhite) {
+      plan.colRuns.push_back(
+          RunBetween(sa.x + (x - a.x) * sdw / dw, sa.x + (x + 1 - a.x) * sdw / dw, plan.cols.back()));
+    }
   }
   for (int y = box.top; y < box.bottom; ++y) {
     double v = (y + 0.5 - a.y) / static_cast<double>(dh);
     plan.rows.push_back(ClampInt(static_cast<long long>(std::floor(sa.y + v * sdh))));
+    if (plan.keepWhite) {
+      plan.rowRuns.push_back(
+          RunBetween(sa.y + (y - a.y) * sdh / dh, sa.y + (y + 1 - a.y) * sdh / dh, plan.rows.back()));
+    }
   }
   return true;
 }
@@ -143,6 +166,7 @@
   // Without rotation or skew the rectangle stays a rectangle, so two corners describe it and one
   // table per axis is enough.
   if (map.AxisAligned()) {
+    plan.keepWhite = dc.GetStretchBltMode() == WHITEONBLACK;
     return PlanFromCorners(dc.LogicalToDevice(x, y), dc.LogicalToDevice(ClampInt(x2), ClampInt(y2)), sa, sdw, sdh,
                            clip, plan);
   }
@@ -171,16 +195,44 @@
   return true;
 }
 
+// ORs the source runs of the destination pixels x0 .. x1 - 1 of row y into `merged`. The walks go
+// outwards from the nearest pixel and end where the source does, however long the runs are.
+void MergeSpan(const TBlitPlan& plan, const TPixelSource& source, int x0, int x1, int y,
+               std::vector<std::uint32_t>& merged) {
+  merged.assign(static_cast<std::size_t>(x1 - x0), 0);
+  auto addRow = [&](int sy) {
+    bool inside = false;
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x - plan.dest.left);
+      std::uint32_t& sum = merged[static_cast<std::size_t>(x - x0)];
+      std::uint32_t v = 0;
+      for (int sx = plan.cols[i]; sx >= plan.colRuns[i].first && source.Get(sx, sy, v); --sx) {
+        sum |= v;
+        inside = true;
+      }
+      for (int sx = plan.cols[i] + 1; sx <= plan.colRuns[i].last && source.Get(sx, sy, v); ++sx) sum |= v;
+    }
+    return inside;
+  };
+  // Whole source rows are taken in turn, which suits readers that keep the last row.
+  const std::size_t j = static_cast<std::size_t>(y - plan.dest.top);
+  for (int sy = plan.rows[j]; sy >= plan.rowRuns[j].first && addRow(sy); --sy) {}
+  for (int sy = plan.rows[j] + 1; sy <= plan.rowRuns[j].last && addRow(sy); ++sy) {}
+}
+
 // Runs the operation over the plan. `mask` (when given) picks `fg` where its bit is 1 and `bg`
 // elsewhere; maskOrigin is the mask pixel of the destination rectangle's corner.
 void RunBlit(const TRasterTarget& target, const TBlitPlan& plan, const TPixelSource* source,
              const TBrushSampler& brush, std::uint8_t fg, const TBitmapObject* mask, TPoint maskOrigin,
              TPoint maskCorner, std::uint8_t bg) {
+  const bool merge = source && plan.keepWhite && Rop3UsesSource(fg);
+  std::vector<std::uint32_t> merged;
   // Limiting the walk to the surface keeps Load and Store inside the pixels, even if the planned
   // area reaches beyond them.
   TRect surface{0, 0, target.width, target.height};
   plan.area.ForEachRectIn(surface, [&](const TRect& r) {
     for (int y = r.top; y < r.bottom; ++y) {
+      if (merge) MergeSpan(plan, *source, r.left, r.right, y, merged);
       for (int x = r.left; x < r.right; ++x) {
         std::uint8_t index = fg;
         if (mask) {
@@ -206,6 +258,7 @@
           }
           // A pixel with no source value is skipped, keeping what the destination already holds.
           if (!source || !source->Get(sx, sy, s)) continue;
+          if (merge) s = merged[static_cast<std::size_t>(x - r.left)];
         }
         if (Rop3UsesPattern(index) && !brush.Sample(x, y, p)) continue;
         // The old destination value is the third operand, so it has to be loaded before the store.
@@ -218,6 +271,12 @@
 // Every destination pixel reads the source pixel at a fixed offset (no stretch, no mirroring).
 bool Unscaled(const TBlitPlan& plan) {
   if (plan.affine) return false;
+  // A shrunk picture of one column or row passes the step tests below, so the runs are checked too.
+  auto merges = [](const TSourceRun& run) { return run.first != run.last; };
+  if (std::any_of(plan.colRuns.begin(), plan.colRuns.end(), merges) ||
+      std::any_of(plan.rowRuns.begin(), plan.rowRuns.end(), merges)) {
+    return false;
+  }
   // Steps other than +1 rule out the fast copies: enlarging repeats columns (0, 0, 1, 1) and
   // mirroring steps by -1. A single column or row passes.
   for (std::size_t i = 1; i < plan.cols.size(); ++i) {
